When the palette's own rule writes a tracker pair's rotation, a steadily turning pair can make the object's rotation key jump by a whole turn from one frame to the next, because the pair's angle is only known within one turn. Between those two keys the object then spins almost all the way round, and a pair that makes several turns never gets past the first. The rotation should carry on smoothly from the first shift key in either direction, counting whole turns, both for a single applied frame and for a re-applied track. Position and scale results should stay as they are.

The rotation branch takes a0, the pair's angle at its first shift key, and a1, its angle at frame t. It hands a0 - a1 to TrackerTurnToObject and keys the result, with start[4] added unless absoluteApply is set. Each of the two angles is computed from two points alone, so nothing in the subtraction knows how the pair got from the first position to the second.

A direction between two points repeats every whole turn, so PolarFromPoints has to answer within some range one turn wide. I assume the usual range from minus pi to pi, but the problem exists for any range. When a pair turns steadily past the end of that range, a1 drops by about 6.283 in one frame, and the keyed rotation jumps by the same amount.

On the two frames themselves the object looks right, since the two values differ by a whole turn. The trouble lies between the keys: the object's rotation is animated, so any time between the two frames is interpolated through nearly a full revolution. The curve is also useless for editing, and the number of turns the pair has made is lost.

Take a pair with angle 3.0 at its first key, 3.1 on the next frame and -3.1 on the one after. Under absolute application, with a context that passes the turn through unchanged, the present line gives 0, -0.1 and then 6.1. With the angle continued, -3.1 becomes about 3.183, which is the nearest equivalent to 3.1, and the three rotations are 0, -0.1 and about -0.183.

A pair that makes a quarter turn per frame shows the lost revolution. Its angles are 0, 1.571, 3.142, -1.571 and 0, so today's turns are 0, -1.571, -3.142, 1.571 and 0. Continued, the last two angles become 4.712 and 6.283, and the turns end at -4.712 and -6.283. The object has then really gone round once.

The missing information is the path from the first shift key to t, and the trackers' own shift keys hold it. SharedAngles collects the pair's angle at every frame where both trackers have a shift key. It then goes outwards from the first shift key in both directions, shifting each angle by whole turns until it lies nearest its neighbour. Walking both ways matters because frames before the first shift key have to continue from it just as frames after it do.

A cheaper idea is to compare with the rotation the object already has on the neighbouring frame. I reject it because the result would then depend on what was in the object before: stale keys from an earlier apply mode, keys the user typed, or no keys at all after a track is loaded. During a re-application in ascending order, the frames before the first key would also look at neighbours not yet rewritten. Deriving the turns from the shift keys gives the same answer whatever the object holds and in whatever order frames are applied.

The cost of that choice is a walk over the keys. For one frame this is acceptable, but repeating it for every frame of Reapply_Track would be quadratic in evaluations. The per-frame work therefore moves into ApplyFrame, which takes a PairAngles store. Apply_Track passes a fresh store, and Reapply_Track keeps one for its whole loop, so each pair's keys are walked once there. During an analysis that applies frame after frame the walk is still repeated. That is probably small beside the image matching, but the channel's key lookup cost should be checked on a very long track.

The store must not outlive the loop, since the shift keys can change between calls. Within one re-application only the target objects are written, so the angles stay valid as long as no target's SetTransform touches a shift channel, which I expect to hold. Keying the store by tracker is needed because ApplyFrame handles every selected tracker, and several pairs may be written on the same frame.

Some keys carry no usable direction. PolarFromPoints answers angle 0 for points that practically coincide, and letting such a 0 into the chain could send the count the wrong way round. SharedAngles leaves out keys whose points are closer than kMinReferenceLength, and also keys whose angle is not finite, so a bad value cannot spread to later frames. A frame left out this way finds nothing in the store and uses its own angle unchanged, exactly as today.

Steps of more than half a turn between two shared keys stay ambiguous, because the positions do not say which way the pair went, and taking the nearer way is the only sensible reading. At exactly half a turn I want today's value to survive. std::round would turn a quotient of -0.5 into -1 and flip a pair going from angle 0 to pi from -pi to pi. std::nearbyint rounds halves to even in the default mode, giving zero turns, and so the angle stays as it is.

Where no whole turn has to be added, NearestTurn adds zero, so ordinary small rotations come out with the same numbers as before. Scale does not use the angle at all. A relative position turns the offset through the cosine and sine of delta, and a whole turn changes those by rounding at most. What a caller does notice is that a rotation may now exceed one turn; I expect the objects' SetTransform to accept that, since it takes a plain double, but each implementation deserves a look.

The declared interface stays as it is. Apply_Track and Reapply_Track keep their signatures, and the mouse, command and analysis code that calls them goes on working unchanged. ApplyFrame needs only the context, which it still checks for null, so it can live in the unnamed namespace. Contexts whose ApplyPair writes the pair themselves never use this angle, and they keep their own results.

A test should build a pair whose second point circles the first by a quarter turn per frame, re-apply it, and check that the rotation changes by the same step on every frame and ends at a full turn. Applying only the last frame should give the same value, which pins down the independence from earlier keys. Further cases should put the first shift key in the middle of the track, place one coincident frame just before the crossing, and turn the pair by exactly half a turn to confirm the sign it has today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "channels/channel.h"
 #include "core/notification_manager.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr uint32_t kNotifyObjectsChanged = 0x40000;
+// A whole turn in radians.
+constexpr double kWholeTurn = 6.283185307179586;
 // Below this reference length the pair's scale ratio is undefined; the object keeps scale 1.
+// Points closer than this have no direction either, and tell nothing about the pair's turn.
 constexpr double kMinReferenceLength = 0.01;
 // How far from a shift key a re-application still walks frame by frame.
 constexpr double kGapReach = 1000.0;
@@ -25,10 +29,74 @@
     if (kinds & kind) object->RemoveKeys(t, static_cast<int32_t>(kind));
 }
 
-}  // namespace
-
-void ZPTrackerPalette::Apply_Track(double t) {
-  ZPTrackerContext* context = context_;
+// A pair's angle at each frame on which both of its trackers have a shift key.
+using FrameAngles = std::map<int32_t, double>;
+// The angles of the pairs written so far, by the tracker that writes the pair. Good for as
+// long as the shift keys stay as they are.
+using PairAngles = std::map<const ZPTracker*, FrameAngles>;
+
+// `angle` moved by whole turns to where it lies nearest to `near`. At exactly half a turn it
+// stays (nearbyint takes a half to the even number).
+double NearestTurn(double angle, double near) {
+  return angle + kWholeTurn * std::nearbyint((near - angle) / kWholeTurn);
+}
+
+// The angle from `tracker` to `partner` at `t`, within one turn, and their distance.
+double PairAngle(const ZPTracker& tracker, const ZPTracker& partner, double t,
+                 double* length) {
+  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+  tracker.GetShiftOffset(t, &ax, &ay);
+  partner.GetShiftOffset(t, &bx, &by);
+  double angle = 0.0;
+  ZPTracker::PolarFromPoints(ax, ay, bx, by, length, &angle);
+  return angle;
+}
+
+// The pair's angles continued from the first shift key in both directions: from one shared key
+// to the next the pair turns the shorter way, so that whole turns add up. Keys at which the
+// pair has no direction are left out.
+FrameAngles SharedAngles(const ZPTracker& tracker, const ZPTracker& partner) {
+  FrameAngles angles;
+  double length = 0.0;
+  const ZPChannel::KeyframeList keys = tracker.shiftX->GetKeyframes();
+  for (const ZPChannel::Keyframe& key : keys) {
+    const double k = key.frame;
+    if (!partner.TrackedPosition(k, nullptr, nullptr)) continue;
+    const double angle = PairAngle(tracker, partner, k, &length);
+    if (length < kMinReferenceLength || !std::isfinite(angle)) continue;
+    angles[ZPTracker::KeyFrame(k)] = angle;
+  }
+  const double first = tracker.firstShiftKeyFrame;
+  const double firstAngle = PairAngle(tracker, partner, first, &length);
+  const auto middle = angles.lower_bound(ZPTracker::KeyFrame(first));
+  double last = firstAngle;
+  for (auto it = middle; it != angles.end(); ++it) {
+    it->second = NearestTurn(it->second, last);
+    last = it->second;
+  }
+  last = firstAngle;
+  for (auto it = middle; it != angles.begin();) {
+    --it;
+    it->second = NearestTurn(it->second, last);
+    last = it->second;
+  }
+  return angles;
+}
+
+// `angle`, the pair's at `t` within one turn, with the whole turns made since the first shift
+// key; unchanged at a frame without a direction.
+double ContinueAngle(PairAngles* pairs, const ZPTracker& tracker, const ZPTracker& partner,
+                     double t, double angle) {
+  auto pair = pairs->find(&tracker);
+  if (pair == pairs->end())
+    pair = pairs->emplace(&tracker, SharedAngles(tracker, partner)).first;
+  const auto at = pair->second.find(ZPTracker::KeyFrame(t));
+  return at == pair->second.end() ? angle : NearestTurn(angle, at->second);
+}
+
+// Writes frame `t` of every selected tracker of `context`; `angles` is shared by the frames of
+// one re-application.
+void ApplyFrame(ZPTrackerContext* context, double t, PairAngles* angles) {
   if (!context) return;
   const uint32_t kinds = context->TrackFlags();
   for (::KWCMinNode* n = context->trackers.GetHead(); n; n = n->GetNext()) {
@@ -76,7 +144,10 @@
         object->SetTransform(t, nullptr, nullptr, &sx, &sy, nullptr);
       }
       if (kinds & ZPTrackerContext::kTrackRotation) {
-        delta = context->TrackerTurnToObject(object, t, a0 - a1);
+        // Whole turns count: the rotation keys of neighbouring frames must not lie a turn
+        // apart, or the object spins between them.
+        const double angle = ContinueAngle(angles, *tracker, *partner, t, a1);
+        delta = context->TrackerTurnToObject(object, t, a0 - angle);
         double rotation = tracker->absoluteApply ? delta : delta + start[4];
         object->SetTransform(t, nullptr, nullptr, nullptr, nullptr, &rotation);
       }
@@ -120,6 +191,13 @@
   }
 }
 
+}  // namespace
+
+void ZPTrackerPalette::Apply_Track(double t) {
+  PairAngles angles;
+  ApplyFrame(context_, t, &angles);
+}
+
 void ZPTrackerPalette::Reapply_Track(ZPTracker* tracker, double from, double to, int32_t notify) {
   if (!tracker || !tracker->shiftX) return;
   const ZPChannel::KeyframeList keys = tracker->shiftX->GetKeyframes();
@@ -132,6 +210,7 @@
   // the object's keys, while keys far apart (a file may put them 2^31 frames apart) cost no
   // more than their neighbourhoods.
   if (from >= 0.0 && std::isfinite(from) && std::isfinite(to)) {
+    PairAngles angles;   // kept over the walk: each pair's keys are followed once
     double next = from;  // the first frame not walked yet
     for (const ZPChannel::Keyframe& key : keys) {
       const double k = key.frame;
@@ -139,7 +218,7 @@
       if (k - kGapReach > to) break;
       for (double t = std::max(next, from + std::ceil(k - kGapReach - from));
            t <= std::min(to, k + kGapReach); t += 1.0)
-        Apply_Track(t);
+        ApplyFrame(context_, t, &angles);
       next = std::max(next, from + std::floor(std::min(to, k + kGapReach) - from) + 1.0);
     }
   }
